The core library can report a battery's design capacity in Ah from a decoded parameter block through `ParameterBlock::designCapacityAh`, yet the parameter tests never call it. If it picked the wrong field, or returned a wrong number when the block holds no capacity, the suite would still pass. Please cover it: a full block, several values of the field including zero and digits that are not hex, blocks cut short to either side of the field, surplus characters on the left, and field lists that lack the capacity altogether. The program itself must not change.

`ParameterBlock` offers two functions: `decode`, which turns the block reply into a list of fields, and `designCapacityAh`, which takes that list and returns the number shown for `conf_design`, or 0 when there is none. The tests exercise `decode` thoroughly, but they never ask for the capacity. The short-block test, for example, checks the texts of `conf_cax` and `data_version` and the state of `sw_avhp`, then moves on to surplus characters. A capacity read from the wrong field would go unnoticed.

The declared contract gives me enough to test against without guessing. The result is the capacity in Ah that the decoded block shows, so I expect the same number as the text of `conf_design`, with no scaling. I compare the result once with that text converted to an integer, and once with a literal. The literal matters because the comparison alone would still pass if both sides were wrong in the same way.

The sample block suits this well, because its wide fields hold their offset plus 100. `conf_design` sits at offset 122, so it holds 222, and no other field shows 222 after its conversion. If the function picked up the cell count in `conf_totalcell` by mistake, it would return 218 for the same block. The present assertions would accept that, while the new one would fail. That makes one full-block check strong enough to catch a wrong field name.

Next come the values of the field. The digits 0064 must give 100, 0118 must give 280, and lower-case 03e8 must give 1000, since the digits are hexadecimal and either case is read. Two inputs must give 0: the digits 0000, and xyz!, which is not hex. I stay at 1000 and below. The contract names no upper limit, and a check at 65535 would pin a behaviour that nobody has stated.

A short block is the case where the answer 0 really matters. `decode` aligns a block at its right end and leaves missing fields on the left at 0. The short-block test already has such a block in hand, so the capacity check belongs there too: `conf_design` lies outside the digits that remain, and the result must be 0. I also want the exact boundary. A block that starts at position 122 still holds the whole field and gives 222, while one that starts at 126 has just lost it and gives 0. I leave out a cut through the middle of the field, because the contract does not clearly say what a partial field reads as. Four surplus characters on the left must leave 222 unchanged.

There is a second way to have no capacity, which is a list without the field. `decode` always produces `conf_design`, so a block alone cannot reach this case. I take the decoded sample, drop that one field and expect 0, and I expect 0 for an empty list as well. The first of these is the sharper check, because a function that fell back to some other four-digit field would return a non-zero number there. I build the list from decoded fields instead of writing `Field` values by hand, so the test does not depend on how the struct is initialised.

Most of these checks start from a block, while the function takes decoded fields, so a small helper beside `textOf` and `withField` decodes with address 01 and returns the capacity. It keeps the assertions short and follows the pattern those helpers set. The alternative is to add a line to the existing conversion checks, but those are about the text each widget shows. A separate test gives a failure its own name in the output.

Nothing in the program has to change, and the existing checks stay as they are. The new test needs its own entry among the private slots, or Qt Test would not run it. For the table of digit values I use `QVERIFY2` with the digits as the message, so a failure tells which input was wrong.

@@ -79,6 +79,12 @@
     return byWidget(ParameterBlock::decode("01", block)).value(widget).text;
 }
 
+int capacityOf(const QByteArray &block)
+{
+    // designCapacityAh takes the decoded fields, not the block, so the block is decoded first.
+    return ParameterBlock::designCapacityAh(ParameterBlock::decode("01", block));
+}
+
 QByteArray withField(const char *widget, const QByteArray &digits)
 {
     // Every caller passes digits of the slot's own width, so the other fields keep their
@@ -101,6 +107,7 @@
     void blockOrder();
     void blockConversions();
     void shortBlock();
+    void designCapacity();
     void tableRows();
     void boundsOfEveryRow();
     void valueToSend();
@@ -206,6 +213,8 @@
     QCOMPARE(f["conf_cax"].text, QString("-100"));
     QCOMPARE(f["data_version"].text, QString("0"));
     QVERIFY(!f["sw_avhp"].on);
+    // conf_design is among the missing fields, so there is no capacity to report.
+    QCOMPARE(capacityOf(block), 0);
 
     // Surplus characters at the left are ignored.
     const auto longer = ParameterBlock::decode("01", "1234" + sampleBlock());
@@ -214,6 +223,39 @@
         QCOMPARE(longer.at(i).text, normal.at(i).text);
         QCOMPARE(longer.at(i).on, normal.at(i).on);
     }
+}
+
+void TestParameters::designCapacity()
+{
+    // conf_design at 122 holds 222 in the sample block. No other field shows that number, so a
+    // capacity taken from the wrong field fails here.
+    QCOMPARE(capacityOf(sampleBlock()), 222);
+    QCOMPARE(capacityOf(sampleBlock()), textOf(sampleBlock(), "conf_design").toInt());
+
+    // The field is hex in either case; zero and text that is not hex both mean no capacity.
+    const QList<QPair<QByteArray, int>> digits = {
+        { "0001", 1 },    { "0064", 100 }, { "0118", 280 },
+        { "03e8", 1000 }, { "0000", 0 },   { "xyz!", 0 },
+    };
+    for (const auto &d : digits) {
+        const QByteArray block = withField("conf_design", d.first);
+        QVERIFY2(capacityOf(block) == d.second, d.first.constData());
+    }
+
+    // A block that starts at the field still holds it; one that starts right after it does not.
+    QCOMPARE(capacityOf(sampleBlock().mid(122)), 222);
+    QCOMPARE(capacityOf(sampleBlock().mid(126)), 0);
+    // Surplus characters at the left do not shift the field.
+    QCOMPARE(capacityOf("1234" + sampleBlock()), 222);
+
+    // Without the field no other one stands in for it.
+    QVector<ParameterBlock::Field> others;
+    for (const ParameterBlock::Field &f : ParameterBlock::decode("01", sampleBlock())) {
+        if (qstrcmp(f.widget, "conf_design") != 0)
+            others << f;
+    }
+    QCOMPARE(ParameterBlock::designCapacityAh(others), 0);
+    QCOMPARE(ParameterBlock::designCapacityAh(QVector<ParameterBlock::Field>()), 0);
 }
 
 void TestParameters::tableRows()
